When Open finds a damaged event log, it moves the file to "<path>.corrupt" and starts with an empty store. Waiting events that are still readable are therefore never uploaded, and the count of unreported drops is forgotten.

After such a move, the new store should hold the waiting events that can be read from either side of the damage, in their old order, plus the unreported drops. The usual limit on waiting events applies, and memory use must stay bounded. If no new file can be used, the store in memory should receive them instead. Events already set aside must not become waiting again, and foreign files must still contribute nothing.

The event log exists so that events survive until the service has acknowledged them, yet one bad page currently costs the whole queue. When Open decides that `fileIsBad`, it calls CloseConnection, renames the file to the `.corrupt` name, removes the side files and opens a fresh file at the same path. Nothing is read out of the old file before that. The comment there says that its content may still be read by hand, which is little help on a player's device.

Damage is usually local. OpenAt rejects a file as soon as the check returns anything other than "ok", so a broken page of the index on `(aside, seq)` condemns the file even when every row of the `events` table is intact. The table is what counts, and it can be walked by its primary key without touching that index. In that case the whole queue can be recovered, and when the table itself is damaged, the rows on both sides of the bad spot usually still can.

The simplest moment to read is in Open, just before CloseConnection, while `db_` is still the handle on the damaged file. That handle also sees rows that so far exist only in the write-ahead log. Reopening the `.corrupt` file afterwards would be the obvious alternative, but Open removes the `-wal` file after the rename, and a second connection would need its own configuration. Reading early avoids both problems, at the price of holding the events in memory for the short time until the new file is open.

Not every rejected file deserves this. A file with a foreign schema is refused with "it is not an event log", and its rows should not enter our queue merely because it has a table named `events`. I therefore want the same test in both places. The query on `sqlite_master` with its `objects` and `known` counts moves out of OpenAt into ReadSchema, and `Schema::IsEventLog` holds the condition that both counts are three. OpenAt keeps its outcomes, because `objects != 3 || known != 3` is exactly the negation of that condition, and the test for zero objects still comes first.

SalvageLog makes up to two passes over the table. The first goes upwards by `seq`. If it reaches the end, the work is done. Otherwise the second starts at the newest row and comes down until it meets damage or a row that the first pass has already reached. Its events arrive newest first, so they are added in reverse, which keeps the old order. A single upward pass would be shorter, but damage near the start of the table would then cost nearly everything behind it.

Take six waiting events with `seq` 1 to 6, where the body of number 4 spills onto an overflow page that is damaged. Today the new store starts with none of them. With the two passes, the upward scan takes 1, 2 and 3 and stops when the step on 4 fails. The downward scan takes 6 and 5 and stops at the same row. The store then receives the events that were 1, 2, 3, 5 and 6, in that order, and PendingCount returns 5, provided the limit is at least 5.

The scan must not trust the tree it walks. In a damaged file, several parents can point to the same page, and a plain loop could then return the same rows over and over. UnreadRange holds the two `seq` values between which rows are still unread. Each pass moves its own end and stops at any `seq` outside the range, so no row is taken twice, either within a pass or by both passes. This also means the downward pass needs no special case for meeting the first.

Memory needs a bound as well, since a damaged file can claim long texts. I stop a pass when the next event would push the total of ids and bodies over 64 MiB. With the default of 20000 waiting events, that leaves more than 3 KB per event, which is probably ample for compact JSON. Whatever does not fit remains in the `.corrupt` file.

Rows set aside need care, because the service has refused them and they must not be sent again. The scan selects `aside = 0` as a column and skips every row where this is not true, so an odd value or a NULL does not count as waiting either. I filter in the loop rather than in a WHERE clause, so that the order check sees every row the tree returns. `NOT INDEXED` keeps the possibly broken index out of the plan. LooksLikeEventText then applies the existing shape test, which only requires `seq`, `event_id` and `body` to be the first three columns.

For storing, Append already has the right contract. It writes the entries in order in one transaction, adds its `dropsRefused` argument to the drop counts, and drops the oldest events beyond the limit while counting them. I pass the salvaged unreported drops as that argument. Suppose the five events above come with 4 unreported drops and `maxPending` is 2. Append keeps the two newest events and counts three more drops, so UnreportedDrops returns 7. DroppedTotal also returns 7, since it counts from the creation of the new store.

The fallbacks follow from this. If the file was moved but no new file can be opened, the events go to the store in memory, so they can at least be uploaded during this run. Append may itself move to memory when the new file refuses the write, so Open has to return `onDisk_` after the restore instead of a fixed `true`. If not even the store in memory opens, Append has no connection and the restore does nothing.

A failed rename is the awkward case. The damaged file then stays at its path, and the next run would find the same events in it. Storing them in memory now and salvaging them again later would send delivered events twice, on every run until the rename works. I therefore discard the salvage when `std::rename` does not return 0. That leaves this case as it is today.

The shape test does not prove that a body is valid JSON, so a text with damaged bytes in the middle can pass it. Such a text can already be in a file today if the page structure still looks sound, and the service probably refuses it like any other bad event. I do not want a JSON parser here for that. The existing warning about the moved file stays as it is, and a second one says how many waiting events were carried over, using `pending_` so that events beyond the limit are not included in the number.

A test should damage an index page and expect all waiting events back in order, with Open returning true. A second should damage the middle of the table and expect events from both ends. Others should check that set-aside rows do not return as waiting, that a small `maxPending` keeps the newest events and counts the rest, that unreported drops survive, and that a file with one extra table still yields an empty store. A file of random bytes should also still yield an empty store, because ReadSchema fails on it.

@@ -4,12 +4,15 @@
  * Remove or SetAside by `seq`, so a batch whose answer never came is simply read again. Those
  * three writers each run one transaction and move the counts in memory along with it, putting them
  * back when it fails. Open tries the file, then a new file in place of a bad one, then memory;
- * Append makes the same move to memory when the file stops taking writes.
+ * Append makes the same move to memory when the file stops taking writes. Before a damaged event
+ * log is moved away, Open reads the waiting events out of it as far as they can be reached, and
+ * appends them to the store that takes its place.
  */
 #include "sdk/analytics/EventStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/sqlite_db.h"
 #include "sdk/foundation/SdkLog.h"
@@ -26,7 +29,7 @@
     "CREATE TABLE events (seq INTEGER PRIMARY KEY, event_id TEXT NOT NULL, body TEXT NOT NULL, "
     "aside INTEGER NOT NULL DEFAULT 0)";
 // WITHOUT ROWID matters to the schema check: with an ordinary table the text key would get an
-// automatic index, a fourth row in sqlite_master, and OpenAt accepts exactly three.
+// automatic index, a fourth row in sqlite_master, and Schema::IsEventLog accepts exactly three.
 constexpr const char* kCreateCounters =
     "CREATE TABLE counters (name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 // Lets the oldest waiting rows be read in `seq` order without sorting or passing over rows set
@@ -41,10 +44,15 @@
 constexpr int kBusyTimeoutMs = 250;
 // A full disk would otherwise log on every frame.
 constexpr int kMaxLoggedWriteErrors = 4;
+// The two tables and the index above.
+constexpr int kSchemaObjects = 3;
+// Ids and bodies held in memory while a damaged file is replaced. Such a file can claim texts far
+// longer than any that were stored.
+constexpr size_t kMaxSalvageBytes = 64 * 1024 * 1024;
 
 // Cheap shape test, not a JSON parse: "{}" passes, "{" or an empty text does not. The types are
 // tested first because SQLite columns accept values of other types than declared, and reading them
-// as text would convert them.
+// as text would convert them. The first three columns of `row` must be `seq`, `event_id` and `body`.
 bool LooksLikeEventText(sqlite3_stmt* row) {
   if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return false;
   if (sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) != SQLITE_TEXT) return false;
@@ -53,6 +61,93 @@
   if (!body || bytes < 2 || body[0] != '{' || body[bytes - 1] != '}') return false;
   // A NUL inside would cut the text short in the batch.
   return std::char_traits<char>::find(body, static_cast<size_t>(bytes), '\0') == nullptr;
+}
+
+// Two counts: `objects` catches extras such as triggers or views, `known` catches changed
+// definitions. Four objects with three known ones are refused as well.
+struct Schema {
+  int objects = 0;
+  int known = 0;
+  bool IsEventLog() const { return objects == kSchemaObjects && known == kSchemaObjects; }
+};
+
+// Returns the result code of the query; the counts are complete only with SQLITE_OK.
+int ReadSchema(sqlite3* db, Schema& schema) {
+  return Query(db, "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* row) {
+    ++schema.objects;
+    const std::string type = ColumnText(row, 0), name = ColumnText(row, 1), sql = ColumnText(row, 2);
+    if ((type == "table" && name == "events" && sql == kCreateEvents) ||
+        (type == "table" && name == "counters" && sql == kCreateCounters) ||
+        (type == "index" && name == "events_by_state" && sql == kCreateIndex)) {
+      ++schema.known;
+    }
+  });
+}
+
+// What a damaged event log still gives: the waiting events in `seq` order and the drops not yet
+// reported. Rows set aside are never sent again, so they stay behind in the moved file.
+struct Salvage {
+  std::vector<EventStore::Entry> events;
+  int64_t unreportedDrops = 0;
+};
+
+// Rows that no scan has reached yet have a `seq` strictly between these two.
+struct UnreadRange {
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+};
+
+// Walks the events from one end and adds the waiting ones to `found` in the order met. True when
+// the scan reached the other end; false when damage, a `seq` outside `unread` or the bound on
+// memory stopped it.
+bool ScanWaiting(sqlite3* db, bool newestFirst, UnreadRange& unread, size_t& bytes,
+                 std::vector<EventStore::Entry>& found) {
+  // NOT INDEXED, because the index may be the damaged part; the table is read by its own key. The
+  // state is a column here and not a condition, so that the order check below sees every row.
+  const char* sql = newestFirst
+                        ? "SELECT seq, event_id, body, aside = 0 FROM events NOT INDEXED ORDER BY seq DESC"
+                        : "SELECT seq, event_id, body, aside = 0 FROM events NOT INDEXED ORDER BY seq";
+  sqlite3_stmt* scan = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    const int64_t seq = sqlite3_column_int64(scan, 0);
+    // In a damaged tree two parents can share a page, which would return the same rows again and
+    // again. The range also ends the second scan where the first one stopped.
+    if (seq <= unread.low || seq >= unread.high) break;
+    (newestFirst ? unread.high : unread.low) = seq;
+    if (sqlite3_column_int(scan, 3) != 1 || !LooksLikeEventText(scan)) continue;
+    const size_t size =
+        static_cast<size_t>(sqlite3_column_bytes(scan, 1)) + static_cast<size_t>(sqlite3_column_bytes(scan, 2));
+    if (size > kMaxSalvageBytes - bytes) break;
+    bytes += size;
+    found.push_back(EventStore::Entry{seq, ColumnText(scan, 1), ColumnText(scan, 2)});
+  }
+  sqlite3_finalize(scan);
+  return rc == SQLITE_DONE;
+}
+
+// Empty for a file that is no database or has a foreign schema.
+Salvage SalvageLog(sqlite3* db) {
+  Salvage salvage;
+  Schema schema;
+  if (!db || ReadSchema(db, schema) != SQLITE_OK || !schema.IsEventLog()) return salvage;
+  UnreadRange unread;
+  size_t bytes = 0;
+  if (!ScanWaiting(db, false, unread, bytes, salvage.events)) {
+    // With row 4 of 6 unreadable, the first scan gives 1, 2, 3 and this one 6, 5.
+    std::vector<EventStore::Entry> newest;
+    ScanWaiting(db, true, unread, bytes, newest);
+    salvage.events.insert(salvage.events.end(), std::make_move_iterator(newest.rbegin()),
+                          std::make_move_iterator(newest.rend()));
+  }
+  // Looked up by key, so that a damaged table cannot return rows without end. If it cannot be
+  // read, the count stays zero.
+  const std::string counter = std::string("SELECT value FROM counters WHERE name = '") + kCounterUnreported + "'";
+  Query(db, counter.c_str(), [&](sqlite3_stmt* row) {
+    salvage.unreportedDrops = std::max<int64_t>(0, sqlite3_column_int64(row, 0));
+  });
+  return salvage;
 }
 
 }  // namespace
@@ -69,6 +164,16 @@
   limits_.maxSetAside = std::max<int64_t>(0, limits.maxSetAside);
   writeErrors_ = 0;
   std::string error;
+  Salvage salvage;
+  // For the new, empty store only. Append applies the limit and counts what it drops, so `pending_`
+  // is then the number of events really carried over.
+  const auto restore = [&] {
+    if (salvage.events.empty() && salvage.unreportedDrops == 0) return;
+    if (Append(salvage.events, salvage.unreportedDrops)) {
+      LogWarning("Analytics: %lld waiting events were carried over from the damaged event log %s",
+                 static_cast<long long>(pending_), path_.c_str());
+    }
+  };
   if (!path.empty()) {
     if (OpenAt(path, error)) {
       onDisk_ = true;
@@ -80,6 +185,9 @@
     // foreign schema, SQLite reports no error. Failures of the surroundings leave the file where
     // it is.
     const bool fileIsBad = error.rfind("bad file:", 0) == 0 || !eng::sqlite::IsSurroundingsFailure(rc);
+    // Read while the handle is open: it also sees the rows that are still in the -wal file, which is
+    // removed below.
+    if (fileIsBad) salvage = SalvageLog(db_);
     CloseConnection();
     if (fileIsBad) {
       // Kept, not deleted: what it holds may still be read by hand.
@@ -87,7 +195,9 @@
       // Makes room, since rename does not replace an existing file on some platforms. One rejected
       // file is kept at a time.
       std::remove(aside.c_str());
-      std::rename(path.c_str(), aside.c_str());
+      // A file that cannot be moved is found again by the next run with the same events in it;
+      // taking them now as well would send them twice.
+      if (std::rename(path.c_str(), aside.c_str()) != 0) salvage = Salvage{};
       // These side files go by the database's name; left behind, they would be taken as belonging
       // to the new file.
       std::remove((path + "-wal").c_str());
@@ -96,7 +206,9 @@
                  error.c_str(), aside.c_str());
       if (OpenAt(path, error)) {
         onDisk_ = true;
-        return true;
+        restore();
+        // Append may have moved to memory, when the new file did not take the events.
+        return onDisk_;
       }
       CloseConnection();
     }
@@ -109,6 +221,8 @@
     CloseConnection();
   }
   onDisk_ = false;
+  // Without a file, salvaged events can at least be uploaded during this run.
+  restore();
   return false;
 }
 
@@ -140,32 +254,22 @@
     error = "bad file: check says " + check.substr(0, 80);
     return false;
   }
-  // Two counts: `objects` catches extras such as triggers or views, `known` catches changed
-  // definitions. Four objects with three known ones are refused as well.
-  int objects = 0, known = 0;
-  rc = Query(db_, "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* row) {
-    ++objects;
-    const std::string type = ColumnText(row, 0), name = ColumnText(row, 1), sql = ColumnText(row, 2);
-    if ((type == "table" && name == "events" && sql == kCreateEvents) ||
-        (type == "table" && name == "counters" && sql == kCreateCounters) ||
-        (type == "index" && name == "events_by_state" && sql == kCreateIndex)) {
-      ++known;
-    }
-  });
+  Schema schema;
+  rc = ReadSchema(db_, schema);
   if (rc != SQLITE_OK) {
     error = std::string("bad file: ") + sqlite3_errmsg(db_);
     return false;
   }
   // No objects means a new or empty file. The journal mode is switched before BEGIN because SQLite
   // cannot change to WAL inside a transaction.
-  if (objects == 0) {
+  if (schema.objects == 0) {
     // One transaction: a crash cannot leave half a schema behind.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("BEGIN IMMEDIATE") || !Exec(kCreateEvents) ||
         !Exec(kCreateCounters) || !Exec(kCreateIndex) || !Exec("PRAGMA user_version = 1") || !Exec("COMMIT")) {
       error = sqlite3_errmsg(db_);
       return false;
     }
-  } else if (objects != 3 || known != 3) {
+  } else if (!schema.IsEventLog()) {
     error = "bad file: it is not an event log";
     return false;
   } else if (!Exec("PRAGMA journal_mode=WAL")) {
